When colouring by tool is on and the view is too short for the whole legend, the legend ends in a grey "+N" line. That line says how many tools are left out, but not which ones or what colour their cuts have. In a small window or with a long tool list, the operator sees coloured cuts that the legend does not explain, and has to enlarge the view to identify them. Pointing at the "+N" line should show the left-out tools with their colour, T number and program comment, in legend order. The legend itself should look as it does now.

The legend in `drawToolColours` computes `fit`, the number of rows that have room, and then `rows`. If every tool fits, `rows` is the tool count. Otherwise it is one less than `fit`, which leaves space for a last line, or zero when `fit` is zero. That last line is a plain `TextDisabled("+%zu", ...)`. It is accurate about the count, but it leads nowhere, because nothing reacts to the pointer there.

Take twelve tools and room for eight rows. `fit` is 8, `rows` is 7, and the legend draws slots 0 to 6 followed by "+5". Today, pointing at "+5" does nothing, so the tools in slots 7 to 11 stay anonymous although their cuts are on screen in their own colours. In a very short view `fit` can be 0 or 1. Then `rows` is 0 and the legend is only a count, which is when the operator needs the missing information most.

I want hovering that line to open a tooltip listing the tools from index `rows` to the end. In the example it shows slots 7 to 11, each with its colour square and text. A tool 3 with the comment "drill" reads "T3 · drill", exactly as it would in a legend row. The line still reads "+5" in the same grey style, and neither `fit` nor `rows` changes, so the legend keeps its layout.

The simplest version would pass a joined string to `showTooltip`, which `legendRow` already uses for cut comments. That would give names without colours, and a legend exists to connect the two. So the tooltip has to draw squares, which means opening it with `BeginTooltip` and placing items in it. I give it a white background, because the palette is documented as chosen to be readable on the view's white, and the squares then look the same in both places.

Calling `legendRow` from inside the tooltip is also tempting, but it does more than draw. It records a `StudioToolLegend` item for its slot and may open a tooltip of its own. A hidden tool would then be recorded as if it were a visible row. I prefer to split off the two parts that are really shared: `legendText` composes the T number and comment, and `legendLine` draws the square and a given text. `legendRow` keeps its width limit, its recording and its own tooltip. The text has to remain the last item that `legendLine` submits, since the recording and the hover check that follow in `legendRow` refer to the last item.

The slot passed to `legendLine` must be the index in the whole tool list, not the position within the tooltip, or the first hidden tool would get the colour of slot 0. The palette has eight colours and then starts again, so in the example slot 8 does share its colour with slot 0. That repetition is true of the cuts as well, so the tooltip should show it. Long comments are cut at `S(520.0f)`, twice the legend's width, so that one wordy comment does not stretch the tooltip across the screen. I do not limit the number of rows: an extreme tool list could outgrow the window, but the usual handful left out of a legend is short.

Tests find widgets through the item record, and the "+N" line is not in it today. I record it as `StudioHiddenTools`, a name that does not start with `StudioToolLegend`, in case something selects the legend rows by that prefix. Since this tooltip does not go through `showTooltip`, I also add its text to the record's `tooltips`, one tool per line, when recording is enabled.

A test should use a view too short for the tools of its program, point at `StudioHiddenTools`, and check that the tooltip text names the tools after the last legend row, in order, and none of those already drawn. With the pointer elsewhere, no such text should appear. When every tool fits, the item should be absent.

@@ -149,8 +149,16 @@
     return {};
 }
 
-// One legend row: the tool's colour, its T number and as much of its comment as fits.
-void legendRow(int tool, std::size_t slot) {
+// What the legend says of a tool: its T number and its comment, when it has one.
+std::string legendText(int tool) {
+    std::string text = "T" + std::to_string(tool);
+    const std::string comment = toolComment(tool);
+    if (!comment.empty()) text += " \xC2\xB7 " + comment;
+    return text;
+}
+
+// The palette colour of the slot and the text beside it; the text is the last item submitted.
+void legendLine(std::size_t slot, const std::string& text) {
     const float side = ImGui::GetFontSize() * 0.8f;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float inset = (ImGui::GetTextLineHeight() - side) * 0.5f;
@@ -159,19 +167,38 @@
                                               colour(c.r, c.g, c.b));
     ImGui::Dummy(ImVec2(side, ImGui::GetTextLineHeight()));
     ImGui::SameLine();
-    std::string text = "T" + std::to_string(tool);
-    const std::string comment = toolComment(tool);
-    if (!comment.empty()) text += " \xC2\xB7 " + comment;
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// One legend row: the tool's colour, its T number and as much of its comment as fits.
+void legendRow(int tool, std::size_t slot) {
+    const std::string text = legendText(tool);
     const std::string shown = fittedText(text, S(260.0f));
-    ImGui::TextUnformatted(shown.c_str());
+    legendLine(slot, shown);
     if (itemRecord().enabled) {
         recordItem(("StudioToolLegend" + std::to_string(slot)).c_str(), ItemKind::Other, shown.c_str());
     }
     if (shown != text && lastItemHovered()) showTooltip(text.c_str());
 }
 
+// A tooltip with the tools from slot `first` on, which the legend has no room for; white like the view, the
+// background the palette is made for.
+void hiddenToolsTooltip(const std::vector<int16_t>& tools, std::size_t first) {
+    std::string listed;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, colour(1, 1, 1));
+    ImGui::BeginTooltip();
+    for (std::size_t i = first; i < tools.size(); ++i) {
+        const std::string text = fittedText(legendText(tools[i]), S(520.0f));
+        legendLine(i, text);
+        listed += text + "\n";
+    }
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor();
+    if (itemRecord().enabled) itemRecord().tooltips.push_back(listed);
+}
+
 // The colour-by-tool switch and, while it is on, the legend of the tools drawn, as many rows as the view has
-// room for above its bottom lines.
+// room for above its bottom lines; the others are counted in a last line, whose tooltip lists them.
 void drawToolColours(const ViewRect& rect, preview::ToolpathScene& scene) {
     // In a short view the switch would cover the extents lines at the bottom: it waits for more room.
     const float extentsTop = rect.max.y - S(8.0f) - 4.0f * ImGui::GetFontSize();
@@ -189,7 +216,12 @@
         const std::size_t fit = room > rowHeight ? std::size_t(room / rowHeight) : 0;
         const std::size_t rows = tools.size() <= fit ? tools.size() : (fit > 0 ? fit - 1 : 0);
         for (std::size_t i = 0; i < rows; ++i) legendRow(tools[i], i);
-        if (rows < tools.size()) ImGui::TextDisabled("+%zu", tools.size() - rows);
+        if (rows < tools.size()) {
+            const std::string more = "+" + std::to_string(tools.size() - rows);
+            ImGui::TextDisabled("%s", more.c_str());
+            recordItem("StudioHiddenTools", ItemKind::Other, more.c_str());
+            if (lastItemHovered()) hiddenToolsTooltip(tools, rows);
+        }
     }
 }
 
